When a CardRig cannot open its card or enable interrupts, the exception carries only a fixed phrase such as "no such card" or "the bus would not open". Whoever reads a failed test has to rebuild the rest by hand: which card was wanted, how many exist, where it sits, why the bus is unusable. Please make each of these setup failures also report what the rig knows about the cause. The exception type and the present wording at the start of each message should stay, with the details following it, and successful setup should behave as before.

Setting up a rig can fail in five ways in this code. Four of them are in Open: the bus gives no handle, the card number is out of range, GetCardInfo returns false, or RegisterCard returns 0. The fifth is in StartInterrupts, when IntEnable returns false. Each one throws a std::runtime_error with a constant phrase, so the message tells which step failed and nothing about the values that made it fail.

The values are at hand at every one of these points, and the code simply drops them. The clearest case is the first one. Bus has UnusableReason, a public accessor for the reason a bus built from an unreadable configuration cannot be opened, yet the rig says only "the bus would not open". The scan result, the requested number card_ and the slot are likewise in scope when the next three checks fail.

Take a bus with one card and a rig that asks for card 1. ScanPci yields one entry, the comparison 1 >= 1 holds, and the present message is "no such card". That is an easy mistake, because cards count from 0 and the number looks right. The new message reads "no such card: asked for card 1, counted from 0, but the scan found 1", which explains the mistake by itself. For card -1 the cast still produces a huge value and the check still fails, but I print card_ itself, so the message shows -1 and not the converted number.

I want to keep the existing phrases whole at the start of each message and put the details after a colon. Someone who searches output for "the card would not register" still finds it, and a test that looks for the phrase as a substring still passes. A test that compares the entire text for equality would notice the difference, so that still has to be checked among the rig's users. The type remains std::runtime_error, so code that catches it needs no change.

A small helper, Fail, joins the phrase and the details and throws. Writing the concatenation at each site would also work, but the empty case would then need its own branch. UnusableReason is probably empty when a healthy bus refuses to open because of an injected open fault. Fail then throws the bare phrase, so no message ends in a dangling colon. I mark it [[noreturn]] because Open must not continue to cards[card_] after a failed range check, and the attribute tells both the compiler and the reader so.

For GetCardInfo and RegisterCard the useful fact is which physical card was involved, so both messages name the card number and its bus, slot and function. A return of 0 from RegisterCard is documented as meaning that another user holds the resources. I word that as "possibly held by another user", because the rig sees only the 0 and a backend might refuse for some other reason. The claim in the comment above Open, that each throw comes before a successful registration, stays true, since I neither move a check nor add one.

The interrupt failure needs different details. StartInterrupts takes the interrupt handle from resources_.items[2] by position, so the likely question after a refusal is whether the third item really is an interrupt item. I therefore report the card number, the handle that was passed, and the types of the resource items in order. With two memory items, no interrupt item and a handle of 0, the present text is "interrupts would not enable". The new one adds "card 0, interrupt handle 0, 2 resource items: memory, memory", and the missing third item is plain to see.

I considered checking the type of items[2] before calling IntEnable and throwing there. That would change which configurations are accepted, and the backend is the one that decides whether a handle is valid. Describing the list after the refusal gives the same information without a new rule. The loop over the items stops at resources.count and also at kMaxResourceItems, so a bad count from a faulty backend cannot run past the array while a message is being built. A type outside the enumeration prints as "unknown".

Nothing changes on the successful path. The calls to the driver keep their order and arguments, and the strings are built only once a check has failed. The header needs no change either, because the helpers live in unnamed namespaces in this source file. The only new include is the standard string header, and the overview comment at the top gains a sentence about what these exceptions carry.

Tests should pin down the phrase and the details together. A bus from CreateUnusable with a known reason should yield that reason after "the bus would not open: ", and a card number equal to the card count should yield both numbers. A card marked with SetInUseElsewhere should give the registration message with its slot. For interrupts, the NoInterruptItem fault looks like the natural trigger, though whether IntEnable refuses in that state has to be confirmed first.

@@ -1,17 +1,34 @@
 /*
  * Opens one card on a bus, gives plain register access to it and runs a thread that serves its
  * interrupts. Opening has to finish first, because registers answer only while the card is
- * registered. Register calls meet in Access, which picks memory or port access from the resource
+ * registered. A fault in opening the card or enabling interrupts throws and tells what is known of
+ * it. Register calls meet in Access, which picks memory or port access from the resource
  * item. Interrupts go from IntWait, or from the inline handler, into Serve and on to the caller's
  * handler.
  */
 #include "card_rig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace marvek_sim::testing {
 
 namespace kdrv = platform::kdrv;
+
+namespace {
+
+// The fixed phrase comes first and stays whole, so a search for it finds the fault whatever the
+// details are. Without details it stands alone.
+[[noreturn]] void Fail(const std::string& phrase, const std::string& details) {
+  throw std::runtime_error(details.empty() ? phrase : phrase + ": " + details);
+}
+
+std::string DescribeCard(int card, const kdrv::PciSlot& slot) {
+  return "card " + std::to_string(card) + " at bus " + std::to_string(slot.bus) + ", slot " +
+         std::to_string(slot.slot) + ", function " + std::to_string(slot.function);
+}
+
+}  // namespace
 
 CardRig::CardRig(const BusConfig& config, int card) : bus_(Bus::Create(config)), card_(card) { Open(); }
 CardRig::CardRig(std::shared_ptr<Bus> bus, int card) : bus_(std::move(bus)), card_(card) { Open(); }
@@ -21,12 +38,18 @@
 // handle is left to release, and its unique_ptr does that.
 void CardRig::Open() {
   handle_ = bus_->Open();
-  if (!handle_) throw std::runtime_error("the bus would not open");
+  if (!handle_) Fail("the bus would not open", bus_->UnusableReason());
   const auto cards = handle_->ScanPci(0x16A4, 0);
-  if (static_cast<std::size_t>(card_) >= cards.size()) throw std::runtime_error("no such card");
-  if (!handle_->GetCardInfo(cards[card_].slot, resources_)) throw std::runtime_error("no card information");
+  if (static_cast<std::size_t>(card_) >= cards.size()) {
+    Fail("no such card", "asked for card " + std::to_string(card_) + ", counted from 0, but the scan found " +
+                             std::to_string(cards.size()));
+  }
+  const kdrv::PciSlot& slot = cards[card_].slot;
+  if (!handle_->GetCardInfo(slot, resources_)) Fail("no card information", DescribeCard(card_, slot));
   card_handle_ = handle_->RegisterCard(resources_, false);
-  if (card_handle_ == 0) throw std::runtime_error("the card would not register");
+  if (card_handle_ == 0) {
+    Fail("the card would not register", DescribeCard(card_, slot) + ", possibly held by another user");
+  }
 }
 
 CardRig::~CardRig() {
@@ -67,6 +90,30 @@
   return low | (std::uint32_t{Read(low_offset + 2)} << 16);
 }
 
+namespace {
+
+const char* TypeName(kdrv::ItemType type) {
+  switch (type) {
+    case kdrv::ItemType::None: return "none";
+    case kdrv::ItemType::Interrupt: return "interrupt";
+    case kdrv::ItemType::Memory: return "memory";
+    case kdrv::ItemType::Io: return "io";
+  }
+  return "unknown";
+}
+
+// Lists the types in item order, because the rig picks its items by position.
+std::string DescribeItems(const kdrv::CardResources& resources) {
+  std::string list = std::to_string(resources.count) + " resource items";
+  for (std::uint32_t i = 0; i < resources.count && i < kdrv::kMaxResourceItems; ++i) {
+    list += i == 0 ? ": " : ", ";
+    list += TypeName(resources.items[i].type);
+  }
+  return list;
+}
+
+}  // namespace
+
 void CardRig::StartInterrupts(SourceHandler handler, Delivery delivery) {
   handler_ = std::move(handler);
   const kdrv::ResourceItem& bridge = resources_.items[0];
@@ -90,7 +137,11 @@
   const bool inline_delivery = delivery == Delivery::Inline;
   interrupt_.inline_handler = inline_delivery ? &CardRig::ServeInline : nullptr;
   interrupt_.inline_context = inline_delivery ? this : nullptr;
-  if (!handle_->IntEnable(interrupt_)) throw std::runtime_error("interrupts would not enable");
+  if (!handle_->IntEnable(interrupt_)) {
+    Fail("interrupts would not enable", "card " + std::to_string(card_) + ", interrupt handle " +
+                                            std::to_string(interrupt_.interrupt_handle) + ", " +
+                                            DescribeItems(resources_));
+  }
   thread_ = std::thread([this] { InterruptLoop(); });
   // Comes last, so that the acknowledge commands, the handler and the thread are set up before the
   // bridge lets a request through.
